Reading a PNG currently expands the whole picture to four bytes per pixel before reducing it to one bit per pixel. At the largest accepted size, 8192 x 8192, that means a temporary buffer of 256 MiB for a result of 8 MiB. Please make the temporary pixel memory grow with the width of the picture and not with its area, for interlaced files as well as plain ones. The decoded image must stay the same for any PNG that is accepted today. Broken, truncated or oversized input must still give no image and print nothing.

The cost sits in `decodePng`. It asks libpng's simplified interface for `PNG_FORMAT_RGBA`, allocates `PNG_IMAGE_SIZE(picture)` bytes, and only then walks over the pixels to decide which are dark. An 8192 x 8192 picture therefore needs 268,435,456 bytes of temporary storage, while the `Image` that comes out packs the same pixels into 8,388,608 bytes. The size check keeps this bounded, but the bound is 32 times the size of the result.

Nothing in the reduction needs the whole picture. The dark rule looks at the four bytes of one pixel, and `setPixel` can write to any position in any order. The full buffer exists only because `png_image_finish_read` delivers everything in one call. That interface has no way to hand over single rows, so I have to go down to libpng's row interface, `png_read_info` and `png_read_row`.

Going down a level means I take over the conversions that `PNG_FORMAT_RGBA` implied. Palettes, low bit depths and transparency entries need `png_set_expand`, grey needs `png_set_gray_to_rgb`, 16-bit samples need `png_set_scale_16`, and pictures without alpha need an opaque byte from `png_set_add_alpha`. These calls have no effect on a picture that already has the property in question, so I can make them without first testing the colour type. The row handed back is then always 8-bit RGBA.

Gamma is the part that is easy to miss. The simplified interface produces sRGB, and it takes 16-bit samples without gamma information as linear and 8-bit ones as sRGB. A 16-bit grey sample of 16384 is a quarter of full scale. Read as linear it becomes about 136 of 255, which is light, but merely scaled down it would be 64, which is dark. To keep that outcome I call `png_set_alpha_mode_fixed` twice: the first call sets the default for the input and the second sets sRGB for the output.

Interlaced files are the other difficulty. With libpng's own interlace handling, each pass fills in rows left by the previous passes, so the caller has to keep the full RGBA picture, which is exactly what I want to avoid. If I do not ask for that handling, `png_read_row` gives the pixels of the current pass packed at the start of the row. I can place them directly with the `PNG_PASS_START_ROW`, `PNG_PASS_ROW_OFFSET` and matching column macros. One row buffer is then enough for both kinds of file, and there is no separate branch that still allocates the large buffer.

A 3 x 3 interlaced picture shows the placement. Pass 0 gives the top-left pixel. Pass 1 starts at column 4, outside the picture, so it has to be skipped without calling `png_read_row`, because libpng skips such a pass too. Pass 2 starts at row 4, so its row loop runs zero times. Pass 3 gives column 2 of row 0, pass 4 gives columns 0 and 2 of row 2, pass 5 gives column 1 of rows 0 and 2, and pass 6 gives all of row 1. That makes nine pixels, each written once. Today the same nine pixels come out of a 36-byte buffer; with this approach the buffer is 12 bytes.

Errors work differently at this level, since libpng leaves a failing call by `longjmp`. I want no C++ object with a destructor to be created between a `setjmp` and the call that may jump. So each of the two reader methods sets its own jump target, makes only libpng calls and returns a `bool`. `decodePng` itself stays ordinary C++: it can return early or let an allocation failure propagate, and the reader's destructor releases the libpng structs either way. A `setjmp` per row is a small cost next to inflating that row.

libpng's default handlers also print to stderr, which the simplified interface does not do. A file that is not a PNG is an expected input that yields no image, so I pass handlers that stay silent. The read callback raises an error when libpng wants more bytes than remain, which makes truncated data fail in the same way as a corrupt header. I do not call `png_read_end`, because all pixels are known by then and a fault after them should not newly reject a file.

The size limit stays where it is, before the `Image` is allocated. Its comment has to change, because the allocation it bounds is now the packed image of 8 MiB. The row buffer is at most 32,768 bytes, plus whatever rows libpng keeps internally. The description at the top of the source also speaks of expanding the picture, so it should say that rows are expanded.

Callers should notice nothing but the lower memory use. The console display and the control centre load their pictures through `readPng`, which presumably ends up here, and the signatures do not change. Opaque red still has green 0 and is dark, and black with alpha 127 is still light.

Tests should pin down equality across encodings: the same picture stored plain and interlaced must decode to the same pixels, including widths and heights below 5, where some passes are empty. Others should cover a palette with transparency, the 16-bit grey sample above, data cut off in the middle of the rows, an empty span and a width of 8193. The last three must all yield no image.

@@ -1,6 +1,6 @@
 /*
  * Converts one-bit images to PNG and back through libpng. Encoding writes row by row into a byte
- * vector; decoding has libpng expand the picture to RGBA and then reduces each pixel to dark or
+ * vector; decoding has libpng expand one row at a time to RGBA and reduces each pixel to dark or
  * light. The file functions only move bytes around these two, so they share the size limit and the
  * dark rule.
  */
@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,56 @@
 }
 
 void flushNothing(png_structp) {}
+
+void takeBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* unread = static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+  if (length > unread->size()) png_error(png, "unexpected end of data");
+  std::copy_n(unread->data(), length, data);
+  *unread = unread->subspan(length);
+}
+
+// libpng's own handlers print to stderr; bytes that are no PNG are not worth a message.
+void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Reads a PNG as rows of 8-bit RGBA. Each method sets its own setjmp and creates no C++ object
+// after it, so an error jump skips no destructor.
+struct RowReader {
+  std::span<const uint8_t> unread;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+  png_infop info = png_create_info_struct(png);
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+
+  explicit RowReader(std::span<const uint8_t> bytes) : unread(bytes) {}
+  RowReader(const RowReader&) = delete;
+  ~RowReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  bool begin() {
+    if (!info || setjmp(png_jmpbuf(png))) return false;
+    png_set_benign_errors(png, 1);
+    png_set_read_fn(png, &unread, takeBytes);
+    png_read_info(png, info);
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_scale_16(png);
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    // Without gamma in the file, 16-bit samples are linear and others sRGB. The rows are sRGB.
+    const bool linear = png_get_bit_depth(png, info) == 16;
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, linear ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    png_read_update_info(png, info);
+    return true;
+  }
+
+  bool readRow(png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_row(png, row, nullptr);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,30 +101,35 @@
 }
 
 std::optional<Image> decodePng(std::span<const uint8_t> bytes) {
-  png_image picture{};
-  picture.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&picture, bytes.data(), bytes.size())) return std::nullopt;
-  // Checked before the pixel buffer is allocated, which limits it to 8192 x 8192 x 4 bytes, or 256
-  // MiB.
+  RowReader picture(bytes);
+  if (!picture.begin()) return std::nullopt;
+  // Checked before the image is allocated, which limits it to 8192 x 8192 bits, or 8 MiB.
   if (picture.width == 0 || picture.height == 0 || picture.width > kMaximumPngSide ||
       picture.height > kMaximumPngSide) {
-    // Needed on this path only: png_image_finish_read releases the picture itself, whether it
-    // succeeds or fails.
-    png_image_free(&picture);
     return std::nullopt;
   }
-  picture.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(picture));
-  if (!png_image_finish_read(&picture, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
   Image image(static_cast<int>(picture.width), static_cast<int>(picture.height));
-  for (int row = 0; row < image.height(); ++row)
-    for (int column = 0; column < image.width(); ++column) {
-      const uint8_t* p = &pixels[(static_cast<std::size_t>(row) * image.width() + column) * 4];
-      // Opaque red (255, 0, 0) is dark because its green is below 128; black with alpha 127 is
-      // light.
-      const bool dark = p[3] >= 128 && (p[0] < 128 || p[1] < 128 || p[2] < 128);
-      image.setPixel(column, image.height() - 1 - row, dark ? Colour::black : Colour::white);
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(picture.width) * 4);
+  // The passes of an interlaced PNG are placed here, since libpng would need the whole picture.
+  const bool interlaced = png_get_interlace_type(picture.png, picture.info) == PNG_INTERLACE_ADAM7;
+  for (int pass = 0; pass < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++pass) {
+    const int firstRow = interlaced ? PNG_PASS_START_ROW(pass) : 0;
+    const int rowStep = interlaced ? PNG_PASS_ROW_OFFSET(pass) : 1;
+    const int firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const int columnStep = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+    // A pass without columns has no rows in the file either.
+    if (firstColumn >= image.width()) continue;
+    for (int row = firstRow; row < image.height(); row += rowStep) {
+      if (!picture.readRow(pixels.data())) return std::nullopt;
+      const uint8_t* p = pixels.data();
+      for (int column = firstColumn; column < image.width(); column += columnStep, p += 4) {
+        // Opaque red (255, 0, 0) is dark because its green is below 128; black with alpha 127 is
+        // light.
+        const bool dark = p[3] >= 128 && (p[0] < 128 || p[1] < 128 || p[2] < 128);
+        image.setPixel(column, image.height() - 1 - row, dark ? Colour::black : Colour::white);
+      }
     }
+  }
   return image;
 }
 
